The settings tests stop short of the newer settings. The alt-azimuth grid, meridian, refraction, eyepiece field, real-time and small-body switches, the small-body magnitude limit, the Great Red Spot figures, Latin constellation names, the telescope connection, recent files, find history and the user's eyepiece fields could lose their default or fail to survive a restart without a test failing. Please cover their defaults when there is no file and their round trip through a saved file, including an empty time zone for a place typed by hand. Long fractions in the new real-valued settings must read back exactly.

The default check loads a profile from a file called missing.INI, into an AppSettings whose Zoom and Location have been spoiled beforehand. The comment there says that the loader must overwrite every field, but only those two fields start with a wrong value. The expectations then end at NS and TimeZone, the classic location settings. AppSettings has grown well past that: it also holds switches such as AltAzGrid and Refraction, the Red Spot figures, the telescope connection and three lists.

The round trip has the same shape. The values assigned to out end at TimeZone and DaylightSavingTime, and the comparisons of in end at LatDeg, LatMin and NS. A newer field therefore travels at its default value, and its result is not compared. That matters because a setting dropped by StoreSettings or LoadSettings is a quiet fault: the user changes something, restarts, and finds it back at the default.

TelescopePort shows the gap. Suppose the store forgets its key. Under the present lines, out holds the default 7624, the load falls back to 7624, and nothing fails. With out.TelescopePort set to 7625, the same fault gives 7624 on the reading side, and the comparison with 7625 fails. So each newer field needs a value different from its default in the round trip, as well as an expectation. The switches that default to 1 are written as 0, and those that default to 0 are written as 1.

For the defaults, I spoil the newer fields before the load in the way Zoom and Location already are. Without that, an expectation such as SmallBodyMagnitudeLimit being 12.0 would pass even if the loader never touched the field, because AppSettings starts with that value. The lists need this most: RecentFiles, FindHistory and Fields are empty by default, so only a list that has an entry beforehand shows that the load replaces it. I leave TimeZoneId out of the default check, because its default is a real zone name and ClampSettings empties a zone that the system does not know. An expectation there would depend on the machine's tzdata.

In the round trip I can cover the zone without that dependence by making it empty, which is what a place typed by hand has. This is also the more interesting case. The field's default is Europe/Warsaw, so a load that treated an empty zone as a missing one would put New York, the place this test writes, on Warsaw's clock. The header says that a file with a [Location] section but without the key reads the zone as empty, so the expectation holds whether or not StoreSettings writes an empty value.

The eyepiece fields need care, because the file keeps only the numbers of a field's own kind. A circle given an unusual sensor size would not come back equal, and that would be correct behaviour. I therefore use one Circle with only its Diameter changed, and one Camera with only the telescope's focal length and the sensor's size changed. At 800 mm, a 36 by 24 mm sensor takes in roughly 2.6 by 1.7 degrees, far below the 90 degree limit, so neither field should be altered or left out.

After the separate comparisons I also compare in with out as whole structures. AppSettings has a defaulted operator==, so this takes in the fields that have no expectation of their own, LongMin among them. It does not replace the separate expectations, since a failure of the whole comparison would not say which setting differs. It also has a limit: a field added later but left at its default in out would still pass if it were lost, so such a field will still need a value here.

The third gap is precision. The test that fills held with XRotation 12.345678901234 and TimeZone 5.75 pins down that reals get more decimals when their usual ones would not read back. The small-body limit and the three Red Spot numbers are reals under the same promise, yet they stay at round defaults there. If RedSpotLongitude were written with a fixed two decimals, its default 52.0 would still come back as 52.0, whereas 100.0 / 3.0 would come back as 33.33 and fail. I give all four long fractions and compare them exactly.

I considered out-of-range values for these fields too, but the header gives no ranges for the Red Spot numbers, the small-body limit or the port. Guessing them would turn an assumption into a requirement, so I keep every value plausible and close to its default. The load in the precision test must also report no changes, and I expect these values to satisfy that, though the exact limits in ClampSettings still have to be checked.

I do not assert the key names or the text of the new lines in the file. The round trip goes through StoreSettings and LoadSettings, so it pins down what a user notices, not a spelling that I would have to infer from the field names. The existing expectations all stay as they are, and the program itself does not change. EyepieceField and FieldKind already come in through the settings header, so no further include is needed.

@@ -36,6 +36,15 @@
   AppSettings s;
   s.Zoom = 99;  // the loader must overwrite every field
   s.Location = "elsewhere";
+  s.AltAzGrid = s.Meridian = s.LatinConstellationNames = 1;
+  s.Refraction = s.EyepieceFields = s.RealTime = s.SmallBodies = s.FieldsOnTelescope = 0;
+  s.SmallBodyMagnitudeLimit = 5.0;
+  s.RedSpotLongitude = s.RedSpotEpoch = s.RedSpotDrift = 1.0;
+  s.TelescopeHost = s.TelescopeDevice = "elsewhere";
+  s.TelescopePort = 1;
+  s.RecentFiles = {"old.jpg"};
+  s.FindHistory = {"Vega"};
+  s.Fields = {sky::EyepieceField{}};
   LoadSettings(profile, s);
 
   EXPECT_EQ(s.Zoom, 2.0);
@@ -70,6 +79,19 @@
   EXPECT_EQ(s.LatMin, 2);
   EXPECT_EQ(s.NS, "N");
   EXPECT_EQ(s.TimeZone, 1.0f);
+  for (int v : {s.Refraction, s.EyepieceFields, s.RealTime, s.SmallBodies, s.FieldsOnTelescope})
+    EXPECT_EQ(v, 1);
+  for (int v : {s.AltAzGrid, s.Meridian, s.LatinConstellationNames}) EXPECT_EQ(v, 0);
+  EXPECT_EQ(s.SmallBodyMagnitudeLimit, 12.0);
+  EXPECT_EQ(s.RedSpotLongitude, 52.0);
+  EXPECT_EQ(s.RedSpotEpoch, 2025.0);
+  EXPECT_EQ(s.RedSpotDrift, 18.0);
+  EXPECT_EQ(s.TelescopeHost, "localhost");
+  EXPECT_EQ(s.TelescopePort, 7624);
+  EXPECT_EQ(s.TelescopeDevice, "");
+  EXPECT_TRUE(s.RecentFiles.empty());
+  EXPECT_TRUE(s.FindHistory.empty());
+  EXPECT_TRUE(s.Fields.empty());
 }
 
 TEST(SettingsStore, AFirstStartFacesTheEquatorOverTheLocalHorizon) {
@@ -147,6 +169,26 @@
   out.NS = "N";
   out.TimeZone = -5.5f;
   out.DaylightSavingTime = 0;
+  out.TimeZoneId = "";  // a place typed by hand
+  out.AltAzGrid = out.Meridian = out.LatinConstellationNames = 1;
+  out.Refraction = out.EyepieceFields = out.RealTime = out.SmallBodies = 0;
+  out.SmallBodyMagnitudeLimit = 9.5;
+  out.RedSpotLongitude = 61.5;
+  out.RedSpotEpoch = 2026.5;
+  out.RedSpotDrift = 12.25;
+  out.TelescopeHost = "observatory";
+  out.TelescopePort = 7625;
+  out.TelescopeDevice = "Mount 1";
+  out.FieldsOnTelescope = 0;
+  out.RecentFiles = {"/home/user/m42.jpg", "/home/user/m31.jpg"};
+  out.FindHistory = {"Vega", "M 31"};
+  // Only the numbers of a field's own kind are kept in the file.
+  out.Fields = {{.Name = "Finder", .Kind = sky::FieldKind::Circle, .Diameter = 45},
+                {.Name = "Camera",
+                 .Kind = sky::FieldKind::Camera,
+                 .TelescopeFocal = 800,
+                 .SensorWidth = 36,
+                 .SensorHeight = 24}};
 
   ScratchDir dir;
   CProfile written;
@@ -191,6 +233,22 @@
   EXPECT_EQ(in.LatDeg, 40);
   EXPECT_EQ(in.LatMin, 43);
   EXPECT_EQ(in.NS, "N");
+  EXPECT_EQ(in.TimeZoneId, "");
+  for (int v : {in.AltAzGrid, in.Meridian, in.LatinConstellationNames}) EXPECT_EQ(v, 1);
+  for (int v :
+       {in.Refraction, in.EyepieceFields, in.RealTime, in.SmallBodies, in.FieldsOnTelescope})
+    EXPECT_EQ(v, 0);
+  EXPECT_EQ(in.SmallBodyMagnitudeLimit, 9.5);
+  EXPECT_EQ(in.RedSpotLongitude, 61.5);
+  EXPECT_EQ(in.RedSpotEpoch, 2026.5);
+  EXPECT_EQ(in.RedSpotDrift, 12.25);
+  EXPECT_EQ(in.TelescopeHost, "observatory");
+  EXPECT_EQ(in.TelescopePort, 7625);
+  EXPECT_EQ(in.TelescopeDevice, "Mount 1");
+  EXPECT_EQ(in.RecentFiles, out.RecentFiles);
+  EXPECT_EQ(in.FindHistory, out.FindHistory);
+  EXPECT_EQ(in.Fields, out.Fields);
+  EXPECT_TRUE(in == out) << "a setting without a check of its own differs";
 }
 
 TEST(SettingsStore, NewFileIsWrittenInKeyOrderWithFixedDecimals) {
@@ -426,6 +484,10 @@
   held.YRotation = 1.0 / 3.0;
   held.TimeZone = 5.75f;  // Nepal
   held.Location = "  Home \"sweet\" home  ";
+  held.SmallBodyMagnitudeLimit = 9.123456789012;
+  held.RedSpotLongitude = 100.0 / 3.0;
+  held.RedSpotEpoch = 2026.123456789;
+  held.RedSpotDrift = 17.123456789012;
   CProfile profile;
   StoreSettings(held, profile);
   const std::string text = profile.Text();
@@ -440,6 +502,10 @@
   EXPECT_EQ(read.YRotation, held.YRotation);
   EXPECT_EQ(read.TimeZone, held.TimeZone);
   EXPECT_EQ(read.Location, held.Location);
+  EXPECT_EQ(read.SmallBodyMagnitudeLimit, held.SmallBodyMagnitudeLimit);
+  EXPECT_EQ(read.RedSpotLongitude, held.RedSpotLongitude);
+  EXPECT_EQ(read.RedSpotEpoch, held.RedSpotEpoch);
+  EXPECT_EQ(read.RedSpotDrift, held.RedSpotDrift);
   // Values that fit the key's decimals keep the file's usual look.
   held = AppSettings{};
   held.XRotation = 7.5;
